measureFit can report a useless surface as a perfect one. Where the surface has no numeric height at a pixel, that pixel adds nothing to the largest error and marks no knot span, so the caller sees a fit that needs no more work. The blame also relies on a row's own least-squares fit even when the u knots allow none. Such a pixel should count as an infinite error and mark a span. When no row fit exists, a miss should mark both its u and its v span. Measurements with ordinary numbers must stay as they are.

The inner loop of measureFit takes the surface value s at column c, forms err as the absolute difference from z, feeds it to e.largest through std::max and moves on when err is within the tolerance. Otherwise it fits the row on its own, at most once, and compares the row curve with z and with s against half the tolerance. All of this assumes that each value is a number. If s is NaN, err is NaN too, and every comparison with NaN is false.

Take tolerance 0.1, z = 1.5, s = NaN and a row curve value of 1.5. At present std::max(e.largest, err) keeps its first argument, so e.largest stays at 0.0 if nothing else has raised it. The test err <= tolerance is false, so the code goes on to fit the row. There |rowCurve - z| is 0, which is not above 0.05, and |s - rowCurve| is NaN, which is not above 0.05 either. No span is marked. If every pixel is like this, the result is largest = 0.0 with empty splits, which is what a flawless fit returns. Poles like these probably come from a normal matrix that only just passes factorisation, and this function is a natural place to notice them because it compares the surface with every pixel.

The second weakness is in the same block. rows.coefficients is called without asking rows.solvable(), yet the factorisation is documented as unusable for solving once it has failed. fitPoles returns Singular for such knots, so a caller that checks its result probably never gets here with them. measureFit accepts any BSplineSurface, though, and a surface with sound poles can still have u knots that a row of w pixels does not determine. Its misses would then be blamed by a row curve computed from a failed factor.

I put the comparison into one small function, heightGap, which returns the absolute difference, or infinity where that difference is NaN. Using it for err and for both blame tests keeps the three consistent. Checking only s with std::isfinite would be shorter, but it would leave the blame tests comparing NaN, and the miss would raise largest without marking any span. A caller that refines only the marked spans would then have nothing to split. In the example above, err becomes infinite, largest becomes infinite, and splitV[kv] is set because the surface is infinitely far from a sound row curve. splitU stays clear, because the row curve itself meets the height.

For u knots without a row fit I read solvable() once, before the workers start, and use NaN as the row curve value. heightGap turns that into infinity on both sides, so both spans are marked. I considered blaming v alone, on the argument that u already has more knots than the pixels carry. But the factorisation can fail because of crowded knots in one part of the row while the miss lies in a wide span elsewhere, so nothing clears u. With tolerance 0.1, s = 1.0 and z = 1.5, err is 0.5 and largest is at least 0.5, as now. The difference is that both spans are marked without solving with the failed factor.

For ordinary numbers heightGap is the same std::abs as before, the comparisons keep their strictness, and the row fit is still made lazily and once. An infinite s already gives an infinite err and keeps doing so. If the row curve is infinite with the same sign, their difference is NaN, and that case now marks v as well. The existing claim that every miss marks some span rests on the triangle inequality, which says nothing about NaN, so its comment needs to cover the new cases.

What callers can notice is that largest may be infinite where it used to ignore the pixel. The FitErrors type can hold this without any change, and a comparison of largest against a tolerance then fails as it should. The merge of the workers' parts uses std::max as well, which handles infinity correctly.

A test can build a small surface by hand, set its poles to NaN, and expect an infinite largest and at least one marked v span. A second test needs finite poles and more u poles than pixel columns, with one height out of tolerance. It should expect a finite largest and both spans of that pixel marked. A third should confirm that a surface within tolerance still returns clear splits, even when its u knots allow no row fit.

@@ -1,18 +1,33 @@
 /*
  * Measures a fitted surface against every pixel height, with worker threads splitting the rows.
  * Each worker rebuilds the surface's curve along each of its rows and compares it column by
- * column. Where a pixel misses, it fits that row alone to decide whether u or v is to blame. Each
- * worker writes only its own FitErrors, and the parts are merged after all threads have joined.
+ * column. Where a pixel misses, it fits that row alone to decide whether u or v is to blame. A
+ * surface value that is not a number counts as a miss, and where the u knots allow no row fit a
+ * miss is blamed on both. Each worker writes only its own FitErrors, and the parts are merged
+ * after all threads have joined.
  */
 #include "relief/fit/fit_error.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "relief/fit/bspline_basis.h"
 #include "relief/fit/separable_fit.h"
 
 namespace korvante::fit {
+
+namespace {
+
+// How far two heights lie apart, infinite where the difference is not a number. Every comparison
+// with a NaN is false, so a plain difference would let such a pixel pass as a perfect fit.
+double heightGap(double a, double b)
+{
+    const double gap = std::abs(a - b);
+    return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+}
+
+}  // namespace
 
 FitErrors measureFit(const PixelHeights& heights, const BSplineSurface& surface, double tolerance,
                      int threads, FitProgress& progress)
@@ -26,6 +41,9 @@
     const SiteBasis& bu = rows.basis();
     const SiteBasis bv = siteBasis(surface.knotsV, pv, h);
     const double half = tolerance / 2.0;
+    // A surface may have u knots that a row of w pixels does not determine. Its errors can still be
+    // measured, but no row has a least-squares curve of its own to compare with.
+    const bool hasRowFit = rows.solvable();
     // Any row may start a range, so the ranges come out about equally long. parts has one entry
     // per range, indexed by worker.
     const std::vector<std::int32_t> starts =
@@ -56,22 +74,25 @@
             bool ownFitted = false;
             for (std::int32_t c = 0; c < w; ++c) {
                 const double s = rows.valueAt(curve.data(), c);
-                const double err = std::abs(s - z[static_cast<std::size_t>(c)]);
+                const double err = heightGap(s, z[static_cast<std::size_t>(c)]);
                 e.largest = std::max(e.largest, err);
                 if (err <= tolerance)
                     continue;
                 // The row's own least-squares fit is made at most once per row, and only after a
                 // pixel misses, so rows that lie wholly within the tolerance skip it.
-                if (!ownFitted) {
+                if (hasRowFit && !ownFitted) {
                     rows.coefficients(z.data(), own.data());
                     ownFitted = true;
                 }
-                const double rowCurve = rows.valueAt(own.data(), c);
+                const double rowCurve = hasRowFit ? rows.valueAt(own.data(), c)
+                                                  : std::numeric_limits<double>::quiet_NaN();
                 // Since err <= |rowCurve - z| + |s - rowCurve|, an err above the tolerance makes
                 // at least one of these exceed half the tolerance, so every miss marks some span.
-                if (std::abs(rowCurve - z[static_cast<std::size_t>(c)]) > half)
+                // A NaN in s makes the second gap infinite, and one in rowCurve makes both so:
+                // without a row curve nothing clears either direction.
+                if (heightGap(rowCurve, z[static_cast<std::size_t>(c)]) > half)
                     e.splitU[static_cast<std::size_t>(bu.span[static_cast<std::size_t>(c)])] = 1;
-                if (std::abs(s - rowCurve) > half)
+                if (heightGap(s, rowCurve) > half)
                     e.splitV[static_cast<std::size_t>(kv)] = 1;
             }
             if (!progress.rowDone(worker == 0))
